FitZoom has no upper limit, yet the checks of rounded division and view origins use only small factors. Extend them to larger zoom factors and to divisors near the top of the 32-bit range, so that a rounding or overflow mistake there is caught.

FitZoom is documented as having no upper limit, so a large picture in a small space can yield a factor well above 9. The sweep over DivideRounded stops at divisor 9, and the two fixed checks after it divide by 2 and 3. The ViewOriginFor cases go no higher than zoom 8. A mistake that appears only with larger divisors would therefore pass today.

The likeliest such mistake is in the integer arithmetic. An exact half-to-even division probably compares twice the remainder with the divisor. With divisors up to 9 the remainder is at most 8, so doubling it in 32 bits is harmless. For 1073741824 divided by INT32_MAX, the doubled remainder is 2147483648, one more than INT32_MAX. I have not checked how DivideRounded widens its values, but its contract promises an exact result for any divisor of at least 1, so the expected values follow from that.

I raise the sweep limit to 40, because comparison with CLng already covers ties and negative values at little cost. A sweep cannot reach the top of the type, so a short table covers that: 1073741823 over INT32_MAX - 1 is exactly 0.5 and gives 0, the same value over INT32_MAX is just below a half and gives 0, and 1073741824 over INT32_MAX is just above and gives 1. The mirrored negative value gives -1, and so does INT32_MIN over INT32_MAX, which is slightly beyond -1. I write the quotients as literals so that these boundaries do not depend on a floating-point division.

ViewOriginFor gets its own cases, since it is a separate entry point and could treat the zoom differently. At zoom 40, origin 100 is 2.5 and gives 2, while 140 is 3.5 and gives 4, so both directions of a tie are pinned. Origin 50 at zoom 11 is about 4.55 and gives 5, an ordinary rounding up. The existing cases keep their expected values.

@@ -12,7 +12,7 @@
 namespace {
 
 TEST(ViewMath, DivideRoundedMatchesRoundingTheQuotient) {
-    for (int32_t divisor = 1; divisor <= 9; ++divisor) {
+    for (int32_t divisor = 1; divisor <= 40; ++divisor) {
         // Negative values are included so that rounding is checked for quotients below zero too.
         for (int32_t v = -400; v <= 400; ++v) {
             ASSERT_EQ(DivideRounded(v, divisor), CLng(v / static_cast<double>(divisor)))
@@ -22,12 +22,29 @@
     EXPECT_EQ(DivideRounded(INT32_MAX, 2), 1073741824);  // 1073741823.5 -> even
     // -715827882.67 rounds away from zero, to -715827883.
     EXPECT_EQ(DivideRounded(INT32_MIN, 3), -715827883);
+    // Divisors at the top of the type, where twice the remainder may not fit 32 bits.
+    struct Case {
+        int32_t v, divisor, quotient;
+    } cases[] = {
+        {1073741823, INT32_MAX - 1, 0},  // exactly 0.5 -> even
+        {1073741823, INT32_MAX, 0},      // just under 0.5
+        {1073741824, INT32_MAX, 1},      // just over 0.5
+        {-1073741824, INT32_MAX, -1},    // the same below zero
+        {INT32_MIN, INT32_MAX, -1},      // slightly beyond -1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DivideRounded(c.v, c.divisor), c.quotient) << c.v << " / " << c.divisor;
+    }
 }
 
 TEST(ViewMath, ViewOriginRoundsHalvesToEven) {
     struct Case {
         int32_t origin, zoom, view;
-    } cases[] = {{5, 2, 2}, {7, 2, 4}, {7, 3, 2}, {40, 1, 40}, {40, 4, 10}, {0, 8, 0}};
+    } cases[] = {
+        {5, 2, 2}, {7, 2, 4}, {7, 3, 2}, {40, 1, 40}, {40, 4, 10}, {0, 8, 0},
+        // FitZoom has no upper limit, so larger factors follow the same rule.
+        {50, 11, 5}, {100, 40, 2}, {140, 40, 4},
+    };
     // 5 / 2 = 2.5 gives 2 and 7 / 2 = 3.5 gives 4, both even; 7 / 3 = 2.33 gives 2.
     for (const auto& c : cases) EXPECT_EQ(ViewOriginFor(c.origin, c.zoom), c.view) << c.origin;
 }
